RemoveService marks a service for deletion without looking at whether it is running. A service still running at that point keeps its process, and loses its event source while it may still write to it. Removal should stop the service first and wait until it reports Stopped. It should cope with a service that is just starting, already stopping, or ends by itself meanwhile. If the service cannot be stopped, log a warning and delete it anyway, as happens today. Removing a running service may therefore take longer. ControlService must keep its results, error texts and timing.

RemoveService opens the service, calls remove() on the handle and then removes the event source. Nothing between the open and remove() asks for the service's state. The interface describes remove() as marking the service for deletion, and on Windows a marked service that still runs stays with the service manager until its process has ended and the handles to it are closed. So the command can report success while the service is still at work.

The second effect is on the event source. It is unregistered right after the deletion succeeds, whether or not the process is still alive. A service that is still running, or that writes a last message when it is stopped later, then writes under a source that is no longer registered. Stopping the service before both steps removes the cause of both problems.

An administrator can avoid this today by giving the stop command first, which calls ControlService with Stop and Stopped. The Windows service test cleans up in just that order, ControlService and then RemoveService. It is better for removal to do this itself, because forgetting the stop produces no error and so no hint that anything was left running.

The simplest approach would be to call ControlService from RemoveService. I decide against it for two reasons. It opens its own connection and its own handle, although RemoveService already holds one that can query and control. It also always sends the control, and a service that is already stopped would probably refuse it, so the common case of removing a stopped service would produce an error that then has to be explained away.

Instead I move the waiting part of ControlService into helpers that work on an open ServiceHandle. pollWhile does the sleeping and querying, waitForState waits for one particular state, and sendAndWait sends a control and then waits. ControlService keeps its connect and open steps and ends in sendAndWait. This way there is one polling loop with one set of deadline rules, not two that can drift apart.

For ControlService the behaviour has to stay as it is. The clock still starts after the control has been accepted, because pollWhile reads the steady clock at its start and sendAndWait calls it only after the control succeeds. The status that came back with the control is still examined before any sleep. The deadline is still checked before each sleep, and a failed query still ends the wait at once.

The error texts need the same care. The timeout text becomes a fixed beginning plus a goal, and waitForState passes "go to state=" with the number. For a stop that never finishes, both the present lines and the new ones give "timeout waiting for service to go to state=1". The texts for a failed control and a failed query move over unchanged.

The stop for removal starts with a query, since the right action depends on the state. A stopped service needs nothing, so removal continues after that one query without a sleep. A service in StopPending has already been told to stop, so I only wait for Stopped. Sending a second Stop there would gain nothing and would probably be refused.

StartPending is the awkward case. A service that is still starting usually does not accept Stop yet, so sending it at once would fail for a reason that goes away by itself. Waiting for Running would be wrong too, because a start that fails goes to Stopped and the wait would then use up its whole deadline. So I wait while the state is StartPending, whatever follows it, and then decide from the state that was reached.

There is also a race: the service can end by itself between the query and the control, and the control then fails although the goal has been reached. After a failed stop I therefore query once more and treat Stopped as success. The same query helps a service that reaches Stopped just after the deadline. If this last query fails or shows another state, the error from the stop is returned, because it says more about what went wrong.

What to do when the stop really fails is the main decision. Returning the error would make removal refuse a hung service that it marks for deletion today, and that is the service an administrator most wants to be rid of. So RemoveService logs a warning with the cause and goes on to remove(). The event source is then removed as it is now, even if the process still runs. That leaves this one case no worse than before.

Take a running service that needs about 200 ms to stop. Today RemoveService calls remove() at once and no Stop is sent. With the new lines the query gives Running, control 1 is sent, and the manager probably answers StopPending. After one poll of 300 ms the query gives Stopped, and only then does remove() run. For a service that is already stopped, the new lines add one query and no delay.

The cost is time. With the default ControlTiming, each wait has a deadline of 10 s and can overrun by about one poll and one query. A service that hangs in StartPending uses up one such wait, and the warning then says that it did not finish starting. One that starts slowly and then hangs while stopping can use up two. RemoveService keeps its signature, so I use the defaults and do not offer a setting.

A test on Windows should remove a running service and check that its process has ended by the time RemoveService returns nil. It should also cover a stopped service, which must go without a sleep, and one that ignores Stop, which must still be marked for deletion. For ControlService, a short deadline against the service that ignores Stop should pin the timeout text with state=1. The helpers take a ServiceHandle reference but are local to this file, so these checks have to go through the public functions.

@@ -2,14 +2,19 @@
  * Drives one service through the system's service manager, each operation opening its own
  * connection and returning the first error that stops it. Installation resolves the executable
  * path, creates the service, sets its recovery actions and registers its event source, in that
- * order. Only the last of these steps undoes the creation when it fails. Start and control open an
+ * order. Only the last of these steps undoes the creation when it fails. Removal stops the service
+ * before it deletes it, and deletes it all the same when the stop fails. Start and control open an
  * existing service by name, and control also polls until the wanted state is reported or the time
- * runs out.
+ * runs out. Removal and control share that polling.
  */
 #include "app/servicecontrol.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "logger/logger.h"
@@ -32,6 +37,49 @@
 }
 
 namespace {
+
+// Queries the service every timing.poll while `pending` holds for the state last reported, and
+// returns the status that ended the wait. `first` is the status the caller already has: when it is
+// not pending, the wait returns without sleeping or querying. `goal` completes the timeout's text.
+Result<platform::ServiceStatus> pollWhile(platform::ServiceHandle& s, const platform::ServiceStatus& first,
+                                          const ControlTiming& timing, const std::string& goal,
+                                          const std::function<bool(platform::ServiceState)>& pending) {
+  Result<platform::ServiceStatus> status = first;
+  // Being steady, the clock ignores changes to the system time.
+  const auto deadline = std::chrono::steady_clock::now() + timing.deadline;
+  while (pending(status->state)) {
+    // Checked before each sleep, so the wait can overrun by about one poll and one query: with the
+    // defaults, a check at 9.9 s still sleeps until 10.2 s and accepts the state if it is reached
+    // by then.
+    if (std::chrono::steady_clock::now() > deadline) {
+      return errorf("timeout waiting for service to {}", goal);
+    }
+    std::this_thread::sleep_for(timing.poll);
+    // A failed query ends the wait at once; it is not retried until the deadline.
+    status = s.query();
+    if (!status.ok()) {
+      return errorf("could not retrieve service status: {}", status.error());
+    }
+  }
+  return status;
+}
+
+Error waitForState(platform::ServiceHandle& s, const platform::ServiceStatus& first, platform::ServiceState state,
+                   const ControlTiming& timing) {
+  return pollWhile(s, first, timing, fmt::format("go to state={}", static_cast<uint32_t>(state)),
+                   [state](platform::ServiceState reported) { return reported != state; })
+      .error();
+}
+
+// The time for the wait starts once the control has been accepted.
+Error sendAndWait(platform::ServiceHandle& s, platform::ServiceCmd control, platform::ServiceState state,
+                  const ControlTiming& timing) {
+  Result<platform::ServiceStatus> status = s.control(static_cast<uint32_t>(control));
+  if (!status.ok()) {
+    return errorf("could not send control={}: {}", static_cast<uint32_t>(control), status.error());
+  }
+  return waitForState(s, *status, state, timing);
+}
 
 // No half-installed service stays behind. Should the deletion fail too, the
 // administrator learns of both.
@@ -44,6 +92,38 @@
   return err;
 }
 
+// Brings the service to Stopped from whatever state it is in.
+Error stopForRemoval(platform::ServiceHandle& s) {
+  using platform::ServiceState;
+  const ControlTiming timing{};
+  Result<platform::ServiceStatus> status = s.query();
+  if (!status.ok()) {
+    return errorf("could not retrieve service status: {}", status.error());
+  }
+  // A starting service usually refuses a stop. The start may also end in Stopped, so the wait is
+  // for the end of the start and not for Running.
+  if (status->state == ServiceState::StartPending) {
+    status = pollWhile(s, *status, timing, "finish starting",
+                       [](ServiceState reported) { return reported == ServiceState::StartPending; });
+    if (!status.ok()) {
+      return status.error();
+    }
+  }
+  // Stopped already, or told to stop by someone else: no control is needed.
+  if (status->state == ServiceState::Stopped || status->state == ServiceState::StopPending) {
+    return waitForState(s, *status, ServiceState::Stopped, timing);
+  }
+  Error err = sendAndWait(s, platform::ServiceCmd::Stop, ServiceState::Stopped, timing);
+  if (err) {
+    // The service may have ended by itself before the control reached it.
+    status = s.query();
+    if (status.ok() && status->state == ServiceState::Stopped) {
+      return {};
+    }
+  }
+  return err;
+}
+
 }  // namespace
 
 Error InstallService(const std::string& name, const std::string& displayName) {
@@ -87,6 +167,12 @@
   if (!s.ok()) {
     return errorf("service {} is not installed", name);
   }
+  // A service deleted while it runs is only marked, and would outlive its event source. One that
+  // cannot be stopped is marked all the same, so that a hung service can still be removed.
+  if (Error err = stopForRemoval(**s)) {
+    logger::Warning("failed to stop service {} before its deletion: {}; if it still runs, it stays until it ends",
+                    name, err);
+  }
   // The service goes first: if its deletion fails, the event source stays registered for the
   // service that remains.
   if (Error err = (*s)->remove()) {
@@ -123,30 +209,7 @@
   if (!s.ok()) {
     return errorf("could not access service: {}", s.error());
   }
-  // The status returned with the control seeds the loop below, so a service already in the wanted
-  // state returns without sleeping or querying.
-  Result<platform::ServiceStatus> status = (*s)->control(static_cast<uint32_t>(control));
-  if (!status.ok()) {
-    return errorf("could not send control={}: {}", static_cast<uint32_t>(control), status.error());
-  }
-  // The clock starts once the control has been accepted, and being steady it ignores changes to
-  // the system time.
-  const auto deadline = std::chrono::steady_clock::now() + timing.deadline;
-  while (status->state != state) {
-    // Checked before each sleep, so the wait can overrun by about one poll and one query: with the
-    // defaults, a check at 9.9 s still sleeps until 10.2 s and accepts the state if it is reached
-    // by then.
-    if (std::chrono::steady_clock::now() > deadline) {
-      return errorf("timeout waiting for service to go to state={}", static_cast<uint32_t>(state));
-    }
-    std::this_thread::sleep_for(timing.poll);
-    // A failed query ends the wait at once; it is not retried until the deadline.
-    status = (*s)->query();
-    if (!status.ok()) {
-      return errorf("could not retrieve service status: {}", status.error());
-    }
-  }
-  return {};
+  return sendAndWait(**s, control, state, timing);
 }
 
 }  // namespace kryvane::app
